The flood benchmarks state a goal of 95% of real time, but a reader has to pick it out of the repetitions and judge it by eye. A song that never reaches the synthesizer is also measured as silence, which looks like an excellent result. After the figures, I want a verdict on the goal for each flood measured without error, taken from its best repetition. The figures should also say how many blocks came late. A flood whose song could not be written or played must end as an error. A missed goal alone should not fail the program.

The comment at the top defines `realtime_pct` and sets a goal of 95 or more for every flood, but nothing in the program compares a figure with that number. `main` hands over to `bench::RunReportingErrors`, which prints what the benchmarks report and fails only when one of them stopped with an error or an argument is not recognized. Someone running the floods has to remember the goal, find the right column in each repetition and decide which repetition counts.

The second problem matters more once a verdict exists. `Flood` writes the song through a temporary `std::ofstream` and never looks at the stream's state. After the rendering it calls `StopMidi` and goes straight on to the counters. If the song was refused, the loop renders silence, which costs almost nothing, and the counters show the synthesizer far ahead of real time. A verdict built on that would call the worst failure a success.

Some numbers show the size of the error. A block is 1024 frames at 44100 Hz, about 23.22 ms of audio, and five seconds take 216 blocks. Suppose the song is refused and each silent block takes 0.1 ms. The present lines then report a `realtime_pct` of about 23220 and no error. With the new lines the same flood has no counters, stops with an error that carries the sequencer's own words, and the program exits with 1.

To detect the refusal I rely on `plat::TakeMusicFaults`, which exists for a caller that must not lose the music without failing. It returns the faults said since the last call, covering a song or soundfont that could not be had. The tempting alternative is to check that the rendered samples are not all zero, but that would be wrong here: the floods of program changes, resets and system-exclusive messages contain no notes, so silence is their correct output.

Because that function returns everything since its last call, I call it once before the loop and discard the result. Otherwise a fault left over from an earlier flood could be charged to this one. I read it again after `StopMidi`, so a fault said at any point while the song is opened or rendered is caught. Rendering a few seconds of silence first is a small price for having one check at the end of the iteration.

The write needs its own check, because a full temporary folder could leave a truncated file that still parses and floods less than intended. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test its state. If it failed, `SkipWithError` is called before the loop, and the benchmark library does not enter the loop in that case. I don't return early there, because the folder still has to be removed and the program folder override restored at the end of the function.

The same concern applies when a fault is found inside the loop. The library asks for an explicit `break` after `SkipWithError` in a range-based loop, so I break, and the counters are set only when `fault` is empty. The cleanup after the counters then runs on every path through this part of the function. This also avoids dividing by `wall` when no block was rendered.

The slowest block alone says too little about what a player would hear, so I also count the late blocks. Suppose 213 blocks take 10 ms and three take 30 ms. The present figures are a `realtime_pct` of about 226 and a `slowest_block_pct` of about 129, and the second figure would be the same whether one block or fifty had taken 30 ms. The new `late_blocks` counter reads 3. A block is late when it takes longer than its own audio time, which is what the top comment already means by a share over 100. That duration is now used in three places, so it becomes the constant `kBlockSeconds`.

For the verdict I considered reading `Get` from `BestOfReporter`, but it holds the time of a whole iteration. That includes `InitMidi`, the parse and `StopMidi`, so it is not the figure the goal is about. A global table filled in by `Flood` would work, but it would be a second route for numbers the library already delivers to the reporter. A small subclass that reads the counters from each `Run` judges the same values that are printed, and it still inherits the error handling and the exit status.

The benchmarks run with two repetitions, and the library also delivers aggregate runs such as the mean, which carry the same counter names. The subclass therefore accepts only runs of type `RT_Iteration`. It keeps the repetition with the highest `realtime_pct` together with that repetition's late blocks, so the two numbers on a verdict line belong to the same measurement. With repetitions at 91.4 and 97.2, the line shows 97.2 and the goal is met. Taking the best follows the reasoning in the shared reporter, that the machine may be busy with other work.

Rounding needs care at the boundary. The line shows one decimal, and `bench::AsShown` exists so that a goal is judged on the figure as displayed. A best value of 94.96 is shown as 95.0 and counts as met, while 94.94 is shown as 94.9 and counts as missed. Comparing the raw value would print 95.0 beside a missed goal, which would look like a mistake in the program.

If one repetition of a flood errors and the other succeeds, I leave out its verdict, because `ExitStatus` already says on stderr that its figures and goals were not measured. A filtered run prints verdicts just for the floods it measured, in the order they ran, and a run that measures nothing prints none. That order is why I keep the results in a vector and not a map sorted by name. With five floods, a linear search costs nothing.

`main` can't keep calling `RunReportingErrors`, because that helper creates its own reporter internally. I repeat its few steps with the new reporter and print the verdicts before returning `ExitStatus`. Argument handling and the exit status for errors stay as they are. A missed goal does not change the exit status, since a timing on a shared machine is a weak reason to fail a script, and the comments say so.

This program is itself a benchmark, so I would check it by hand. A normal run should end with five verdict lines and exit with 0 even if a goal is missed. An unwritable temporary location is less useful as a test, because creating the folder probably throws before the song is written. Temporarily building a song above the size cap is a better one: it should produce an error for the flood, no verdict line for it and an exit status of 1.

@@ -6,7 +6,11 @@
 // realtime_pct = 100 x (audio seconds rendered) / (wall seconds taken): the
 // sound keeps up while it is at least 100; the goal is 95 or more for every
 // flood. slowest_block_pct is the slowest block's time as a share of the
-// block's own audio time (over 100: that block came late).
+// block's own audio time (over 100: that block came late), late_blocks the
+// number of blocks that came late. After the figures the program prints each
+// measured flood's best repetition against the goal; a goal missed is said,
+// and leaves the exit status alone. A song that could not be written or played
+// stops its flood with an error: silence would always keep up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +28,15 @@
 #include "platform/audio.h"
 #include "platform/files.h"
 #include "platform/headless/headless_audio.h"
+#include "platform/mci.h"
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 1024;
 constexpr double kSeconds = 5;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;  // a block's own audio time
+constexpr double kGoalPct = 95;                                        // the least realtime_pct wanted of a flood
 constexpr size_t kFileBytes = (size_t{16} << 20) - 64;  // within the cap with the headers
 
 using Bytes = std::vector<uint8_t>;
@@ -78,14 +85,20 @@
   }
   const auto folder = std::filesystem::temp_directory_path() / ("varnosk-flood-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  std::string fault;  // why the flood has no figures; empty while it has them
   {
     const Bytes song = FloodSong(event);
-    std::ofstream(folder / "FLOOD.MID", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
-  }
+    std::ofstream file(folder / "FLOOD.MID", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    file.close();
+    if (!file) fault = "the song could not be written";
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());  // the loop below is then not entered
   plat::SetProgramFolderOverride(folder.string() + "/");
   std::vector<int16_t> out(2 * kBlock);
   double wall = 0, audio = 0, slowest = 0, open = 0;
+  int late = 0;
+  plat::TakeMusicFaults();  // those said before this flood are not its own
   for (auto _ : state) {
     plat::headless::ResetAudio();
     plat::headless::UseRealMidi(true);
@@ -99,18 +112,67 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
       benchmark::DoNotOptimize(out.data());
       wall += took;
-      audio += static_cast<double>(kBlock) / kRate;
+      audio += kBlockSeconds;
       slowest = std::max(slowest, took);
+      if (took > kBlockSeconds) ++late;
     }
     StopMidi();
-  }
-  state.counters["open_ms"] = 1000 * open / static_cast<double>(state.iterations());
-  state.counters["realtime_pct"] = 100 * audio / wall;
-  state.counters["slowest_block_pct"] = 100 * slowest / (static_cast<double>(kBlock) / kRate);
+    const std::vector<std::string> said = plat::TakeMusicFaults();
+    if (!said.empty()) {
+      fault = "the song was not played: " + said.front();
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  if (fault.empty()) {
+    state.counters["open_ms"] = 1000 * open / static_cast<double>(state.iterations());
+    state.counters["realtime_pct"] = 100 * audio / wall;
+    state.counters["slowest_block_pct"] = 100 * slowest / kBlockSeconds;
+    state.counters["late_blocks"] = late;
+  }
   plat::headless::ResetAudio();
   plat::SetProgramFolderOverride("");
   std::filesystem::remove_all(folder);
 }
+
+// Keeps each flood's best repetition, the one with the most realtime_pct (the
+// machine may be shared), and judges the goal on it.
+class FloodReporter : public bench::BestOfReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // The mean and the other aggregates carry the same counters.
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const Best now = {r.run_name.function_name, r.counters.at("realtime_pct").value,
+                        r.counters.at("late_blocks").value};
+      const auto it = std::find_if(best_.begin(), best_.end(), [&](const Best& b) { return b.name == now.name; });
+      if (it == best_.end()) {
+        best_.push_back(now);
+      } else if (now.realtime > it->realtime) {
+        *it = now;
+      }
+    }
+    BestOfReporter::ReportRuns(runs);
+  }
+  // One line per flood, in the order they ran; ExitStatus names those that
+  // stopped with an error.
+  void PrintGoals() const {
+    for (const Best& b : best_) {
+      if (Errored(b.name)) continue;
+      const bool met = bench::AsShown(b.realtime, 1) >= kGoalPct;
+      std::printf("%-24s %8.1f%% of real time, %.0f blocks late: goal of %.0f%% %s\n", b.name.c_str(), b.realtime,
+                  b.late, kGoalPct, met ? "met" : "MISSED");
+    }
+  }
+
+ private:
+  struct Best {
+    std::string name;
+    double realtime;  // realtime_pct
+    double late;      // late_blocks of the same repetition
+  };
+  std::vector<Best> best_;
+};
 
 void BM_FloodNoteOns(benchmark::State& state) { Flood(state, NoteOns); }
 void BM_FloodProgramChanges(benchmark::State& state) { Flood(state, ProgramChanges); }
@@ -125,5 +187,14 @@
 
 }  // namespace
 
-// A benchmark stopped with an error (no soundfont) fails the program.
-int main(int argc, char** argv) { return bench::RunReportingErrors(argc, argv); }
+// A benchmark stopped with an error (no soundfont, a song not written or not
+// played) fails the program; a goal missed is only printed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  FloodReporter report;
+  benchmark::RunSpecifiedBenchmarks(&report);
+  benchmark::Shutdown();
+  report.PrintGoals();
+  return report.ExitStatus();
+}
